When the vector-text tool is used at a very high zoom, a press with no text nearby puts the new text at the lower-left corner of the page box instead of at the press. The cause is that the capture distance grows with the zoom and eventually exceeds the fixed 100 pixel search range, so the tool captures to text it never found. A press with no text within the capture distance should keep its own position on that axis. Text inside the capture distance should catch the press at high zoom too. Placement at ordinary zooms must not change.

The tool looks for the nearest text edge and the nearest baseline around the press, and moves the new text onto them when they are close enough. The search starts with `dx` and `dy` at 100 pixels and `sx` and `sy` at 0. Afterwards the code computes `capture` as `pc.zoom * 7 / 100` and replaces `xpos` when `capture > dx`, and `ypos` when `capture > dy`.

The trouble is that 100 has two meanings. It is the search range, but it is also what `dx` and `dy` still hold when no run qualified. The later comparison cannot tell these apart. As long as `capture` is at most 100, an untouched `dx` fails the test and the press keeps its place. Once the zoom passes roughly 1429 %, `capture` is above 100, the test succeeds with nothing found, and `sx + x1` is simply `x1`. The same happens vertically with `y1`. I still have to check the highest zoom the view allows, but nothing in this code limits it.

Take a zoom of 1600 at 96 dpi, a page 16896 pixels high, and a press at X = 5000, Y = 8000 with no text near it. `UnitsX` gives 234.375 and `UnitsY` gives about 416.95, so the text belongs at those offsets from the page box corner. Today `capture` is 112, `dx` and `dy` are still 100, and the text goes to exactly (`x1`, `y1`), far from the press. With the new code neither axis finds anything, and the position stays at 234.375 and about 416.95 from the corner.

The same zoom shows a smaller fault. A left edge 105 pixels from the press, on a run at about the same height, lies inside the capture distance of 112 but outside the search range of 100. It is skipped, and the press then jumps to `x1` instead of to that edge. In the new code the edge is found and `xpos` becomes the run's `xp`.

The smallest repair would be to raise the initial 100 to some huge number. That would cure the jump, but it keeps a sentinel distance that has to be larger than any capture distance, which is the same kind of hidden coupling that fails here. Capping `capture` at 100 would also stop the jump, but it would contradict the comment that the distance grows with the zoom. I prefer to make the capture distance itself the search limit and to record explicitly whether a run was found. Then there is one limit instead of two, and the result cannot be confused with the starting value.

Both axes need the same three values: a distance, a position and a found flag. I therefore put them in a small file-local struct, `TTextCatch`, with one function that takes a candidate if it is strictly closer than what is held. One instance serves the edges and another the baselines. The position is kept as an absolute page coordinate, so the code no longer subtracts the page box corner only to add it again at the end. The pixel distances are still measured relative to `x1` and `y1`, as before.

For zooms where `capture` is at most 100 the outcome is the same as today. The old code picks the nearest candidate below 100 pixels and accepts it when it is strictly below `capture`. The new code picks the nearest candidate strictly below `capture` in the first place. At 100 % a baseline 5 pixels away catches the press under both versions, and one exactly 7 pixels away does not under either. Between equally distant runs the first one still wins, because the comparison stays strict. An edge still counts only when the run's baseline is within a tenth of the page height of the press.

The modifier keys need a little care. At present Shift skips the search, while Alt lets it run and then ignores what it found. Since a found flag now decides the placement on its own, the condition in front of the search has to cover both keys, otherwise Alt would stop switching the capture off. With either key held, neither instance finds anything and the press position is used unchanged. The comment about the 100 pixel range and Shift becomes false, so it is reworded along with this.

A test should pin down the high zoom first: at 1600 % with no text on the page, the position handed to `AddVektorText` follows the press on both axes. A second case should place a run edge between 100 and 112 pixels away at that zoom and expect it to catch. A third at 100 % should check distances just inside and exactly at 7 pixels. It is also worth checking that Alt and Shift each leave the press where it is, and that one axis can catch while the other does not.

@@ -17,6 +17,27 @@
 
 namespace vellumor {
 
+namespace {
+
+// The text position nearest to a press along one axis, if one lies closer than a limit.
+struct TTextCatch {
+  explicit TTextCatch(double limit) : distance(limit) {}
+
+  // Takes a position that is closer than the one held; of equally close ones the first stays.
+  void Offer(double pixels, double position) {
+    if (pixels >= distance) return;
+    distance = pixels;
+    pos = position;
+    found = true;
+  }
+
+  double distance;     // in pixels; the limit until a position is found
+  double pos = 0;      // in page units; means nothing until a position is found
+  bool found = false;
+};
+
+}  // namespace
+
 void TMainForm::AddVectorTextToolClick(TPressContext& pc) {
   if (!ToolPageFromBox(pc)) return;
   TAddVectorTextForm* form = AddVectorTextForm.get();
@@ -26,31 +47,27 @@
   const Qt::KeyboardModifiers keys = pc.shift | KeyState();
   const float x1 = apage->pagebox.x1, y1 = apage->pagebox.y1;
   const double s = pc.s();
-  // The nearest text edge and baseline within 100 pixels, unless Shift is held.
-  double dx = 100, dy = 100, sx = 0, sy = 0;
-  if (!(keys & Qt::ShiftModifier)) {
+  // The capture distance: 7 pixels at 100 %, growing with the zoom.
+  const double capture = pc.zoom * 7 / 100;
+  // The nearest text edge and baseline within that distance, unless Alt or Shift is held.
+  TTextCatch edge(capture), baseline(capture);
+  if (!(keys & (Qt::AltModifier | Qt::ShiftModifier))) {
     for (uint32_t i = 0; i < texte.Count(); ++i) {
       const ttext& o = texte[i];
       if (o.objtyp != kObjText || o.page != pc.pagenr) continue;
       const double tx = (double(o.xp) - x1) * s;
-      const double ty = pc.H - (double(o.yp) - o.hoch - y1) * s;
-      if (std::fabs(pc.Y - ty) < dy) {
-        dy = std::fabs(pc.Y - ty);
-        sy = double(o.yp) - o.hoch - y1;
-      }
-      if (std::fabs(pc.X - tx) < dx && std::fabs(ty - pc.Y) < 0.1 * pc.H) {
-        dx = std::fabs(pc.X - tx);
-        sx = double(o.xp) - x1;
-      }
+      const double basey = double(o.yp) - o.hoch;
+      const double ty = pc.H - (basey - y1) * s;
+      const double away = std::fabs(pc.Y - ty);
+      baseline.Offer(away, basey);
+      // An edge counts only for runs near the height of the press.
+      if (away < 0.1 * pc.H) edge.Offer(std::fabs(pc.X - tx), o.xp);
     }
   }
   float xpos = tools::UnitsX(pc) + x1, ypos = tools::UnitsY(pc) + y1;
-  if (!(keys & (Qt::AltModifier | Qt::ShiftModifier))) {
-    // The capture distance: 7 pixels at 100 %, growing with the zoom.
-    const double capture = pc.zoom * 7 / 100;
-    if (capture > dx) xpos = static_cast<float>(sx + x1);
-    if (capture > dy) ypos = static_cast<float>(sy + y1);
-  }
+  // Without text in reach the press keeps its own position on that axis.
+  if (edge.found) xpos = static_cast<float>(edge.pos);
+  if (baseline.found) ypos = static_cast<float>(baseline.pos);
   // Upright on a turned page: the page's /Rotate turns the text with it.
   const float rotation = static_cast<float>(form->WinkelEd->value() + apage->rotate);
   AddVektorText(form->FontComboBox1->currentFont().family().toStdU16String(), xpos, ypos,
